Truncating either constant pool costs as much as refilling it. Every kept entry is added again, so dropping one trailing constant from a large pool rehashes all the kept words and texts and compares the kept big integers with one another. The kept indexes also rest on every word being appended again in its old position. Truncating should do lookup-table work only for the entries it drops. Kept entries must keep their index and their count, a dropped constant must be addable again as new, and dropped words must still be released in ascending index order.

Both `truncate` functions work the same way today. They copy the kept words into `kept`, release the words from `size` on, clear the vector and all lookup tables, and then call `add` for every kept word. The result is right, but the work depends on how many entries stay, not on how many go. With a thousand constants and one to drop, 999 words pass through `add` again.

That second pass is not equally cheap for all kinds of word. In the engine pool, a big integer or complex number goes through the loop over `numbers_`, so k distinct kept numbers cost k(k-1)/2 calls of `same_number`. In the standalone pool, each kept str or bytes gets a fresh `text_key`, which copies its whole content. Structured words are compared with `vm_value_eq`, which looks into tuples and lists.

There is also a hidden assumption. The comment says that every kept entry stays at its index, but this holds only if no kept word matches an earlier kept word during the rebuild. Lists are compared by content, so two list entries that became equal after they were added would collapse into one, and every later index would shift. I have no sign that a compiler changes a list after handing it over, and probably none does. Still, truncation does not need to ask that question at all.

The property that makes a cheaper way possible is already in `add`. A word is appended only when its table finds no earlier match, so each entry that has a key owns that key alone. Erasing the key of a dropped entry therefore cannot hide a kept one. The index vectors `numbers_` and `structured_` receive indexes in rising order, so the last dropped number or structured word always corresponds to the last element of its vector.

So I walk back from the end of `words_` and undo one addition per step. A word found by its bits is erased from `by_word_`, a str or bytes is erased from `by_text_`, and a number or structured word takes one `pop_back` from its index vector. Then the word itself leaves `words_`. When the size reaches `size`, the tables describe exactly the kept entries, and none of those has been touched.

The danger in undoing is choosing a different table from the one `add` chose. I could repeat the conditions of `add` inside `truncate`, but two copies of such a rule drift apart, and a mismatch would leave a stale index behind. I prefer one small classifier per pool, `engine_lookup` and `standalone_lookup`, which `add` and `truncate` both consult. Each returns an enum value naming the table, so the switch in `truncate` has a case for every possibility.

A lighter alternative is to skip the classification and erase from every map, since erasing a missing key does nothing. For the engine's single map that would work. For the standalone pool it is a trap, because the tag of a double is meaningless. The bits of 1.25 are 0x3FF4000000000000, and the field that `tag_of` reads from them is 8, the number of `Tag::Str`. `text_key` would then yield just that tag byte, which is also the key of the empty str, and dropping 1.25 would erase a kept empty string. `standalone_lookup` therefore tests `is_counted` before it looks at the tag.

NaN needs its own case in the engine pool. `add` keeps the canonical NaN out of `by_word_`, so such an entry has a position in `words_` and nothing else. `EngineLookup::Unmatched` states that directly, and the undo step for it does nothing beyond `pop_back` on the vector. In the standalone pool NaN is an ordinary uncounted word, matched by its bits, and it needs no special treatment.

The timing of the releases matters too. `text_key` reads the payload of a str or bytes, so the key has to be computed while the pool still holds its count. Releasing a word can also run foreign code, such as the finaliser of a Python object or a plugin's drop callback. I copy the dropped words into `dropped` first, bring the vector and the tables into agreement, and give the counts back only after that.

Walking backwards would naturally release the last word first, whereas the present loop releases from `size` upwards. Someone with observable destructors could notice that difference, and nothing here calls for it. The `dropped` vector preserves the ascending order at the price of one allocation as large as the dropped part. The present code allocates for the kept part instead, which is usually the larger one.

Take an engine pool holding the small int 1, a Python str handle, 2.5, NaN and a big integer for 2 to the power 80, and call `truncate(3)`. Today entries 3 and 4 are released, everything is cleared, and entries 0 to 2 go through `by_word_.emplace` again. With the new lines, the big integer pops index 4 from `numbers_`, the NaN touches no table, and the three keys in `by_word_` stay where they are. Both ways leave three words with indexes 0 to 2, and adding the big integer again yields index 3.

For the standalone pool, take "a", 1.25, a tuple and "b", again with `truncate(3)`. Today `text_key` runs for "a" and the tuple is put back into `structured_`, although neither is affected. Afterwards `text_key` runs once, for "b", and its key leaves `by_text_`. A later "b" is then new and gets index 3, while a later "a" still finds index 0. The early return for a `size` at or beyond the current length stays in front of all this in both pools.

The introductory comment of the file says that truncating resets all the tables, which stops being true, so it has to describe the new rule. The signatures of `add` and `truncate` stay as they are, and so do the matching rules, since the classifiers only restate the conditions that `add` already tests. The standalone compiler collects its constants through `take()`, and the words it receives there come in the same order as before.

Tests should fill each pool with one entry of every kind, truncate at every possible size, and then add all the constants again. Kept ones must return their old index, except a NaN in the engine pool, which is always appended as new, and dropped ones must be appended in order. The engine case should include two NaN entries on either side of the cut. The standalone case should keep an empty str and drop 1.25, which catches a classifier that trusts the tag of a double. The live block counters for big integers and complex numbers can confirm that each dropped word is released exactly once.

@@ -3,7 +3,8 @@
  * Each pool keeps its entries in a vector, whose positions are the indexes handed out, beside
  * lookup tables that hold indexes into that vector. Words that can be matched by bits or by text
  * go through a hash map, and the rest are compared one by one. The tables must change together
- * with the vector, so clearing, truncating and taking reset them all.
+ * with the vector: clearing and taking reset them all, while truncating takes the dropped entries
+ * out of them one at a time and leaves what they hold about the kept entries alone.
  */
 #include "bytecode/constant_pools.h"
 
@@ -16,6 +17,21 @@
 namespace morvel::compiler {
 
 namespace {
+
+// The table in which the engine pool finds an entry again. Adding and truncating both ask
+// engine_lookup(), so an entry always leaves the table it was put into.
+enum class EngineLookup : uint8_t {
+    ByWord,     // by_word_, keyed by the bits of the word
+    Numbers,    // numbers_, compared one by one
+    Unmatched,  // no table
+};
+
+EngineLookup engine_lookup(values::Value word) {
+    if (word.is_bigint() || word.is_complex()) return EngineLookup::Numbers;
+    // No NaN literal ever matches another; every other word matches only itself.
+    if (word.bits == values::layout::kCanonicalNaN) return EngineLookup::Unmatched;
+    return EngineLookup::ByWord;
+}
 
 // Compares by numeric value, because two equal big integers can sit in different blocks and so
 // have different words. A big integer never matches a complex number.
@@ -32,7 +48,8 @@
 }  // namespace
 
 uint32_t EngineConstantPool::add(values::Value word) {
-    if (word.is_bigint() || word.is_complex()) {
+    EngineLookup lookup = engine_lookup(word);
+    if (lookup == EngineLookup::Numbers) {
         for (uint32_t index : numbers_) {
             if (same_number(words_[index], word)) {
                 // The entry already holds its own count, so the one the caller handed over is
@@ -46,8 +63,7 @@
         return numbers_.back();
     }
     auto index = static_cast<uint32_t>(words_.size());
-    // No NaN literal ever matches another; every other word matches only itself.
-    if (word.bits != values::layout::kCanonicalNaN) {
+    if (lookup == EngineLookup::ByWord) {
         // The index is the position the word will get if it is new: with three entries, a new word
         // is mapped to 3 and then appended as the fourth.
         auto [found, inserted] = by_word_.emplace(word.bits, index);
@@ -69,15 +85,26 @@
 
 void EngineConstantPool::truncate(size_t size) {
     if (size >= words_.size()) return;
-    // Copying the words leaves their counts alone, so the kept entries carry theirs through add().
-    // Cutting five entries to three releases entries 3 and 4 and adds 0 to 2 again, which rebuilds
-    // the lookup tables without the dropped indexes.
-    std::vector<values::Value> kept(words_.begin(), words_.begin() + static_cast<ptrdiff_t>(size));
-    for (size_t i = size; i < words_.size(); ++i) release_word(words_[i]);
-    words_.clear();
-    by_word_.clear();
-    numbers_.clear();
-    for (values::Value word : kept) add(word);  // every kept entry stays at its index
+    std::vector<values::Value> dropped(words_.begin() + static_cast<ptrdiff_t>(size), words_.end());
+    // Undoes one add() per step, from the last entry back: cutting five entries to three undoes
+    // entry 4, then entry 3. A word is appended only when no earlier entry matches it, so its key
+    // is its own and erasing it never hides a kept entry.
+    for (; words_.size() > size; words_.pop_back()) {
+        values::Value word = words_.back();
+        switch (engine_lookup(word)) {
+            case EngineLookup::ByWord:
+                by_word_.erase(word.bits);
+                break;
+            case EngineLookup::Numbers:
+                // Indexes are appended in rising order, so the last one is this entry's.
+                numbers_.pop_back();
+                break;
+            case EngineLookup::Unmatched:
+                break;
+        }
+    }
+    // A release can run foreign code, so it waits until the vector and the tables agree again.
+    for (values::Value word : dropped) release_word(word);
 }
 
 std::vector<values::Value> EngineConstantPool::take() {
@@ -91,6 +118,22 @@
 }
 
 namespace {
+
+// The table in which the standalone pool finds an entry again; adding and truncating both ask
+// standalone_lookup(), as in the engine pool.
+enum class StandaloneLookup : uint8_t {
+    ByWord,      // by_word_, keyed by the bits of the word
+    ByText,      // by_text_, keyed by text_key()
+    Structured,  // structured_, compared one by one
+};
+
+StandaloneLookup standalone_lookup(morvel::abi::Value word) {
+    // This test comes first because the tag of a double is meaningless: that of 1.25 reads as Str.
+    if (!morvel::abi::is_counted(word)) return StandaloneLookup::ByWord;
+    morvel::abi::Tag tag = morvel::abi::tag_of(word);
+    if (tag == morvel::abi::Tag::Str || tag == morvel::abi::Tag::Bytes) return StandaloneLookup::ByText;
+    return StandaloneLookup::Structured;
+}
 
 // The leading tag byte keeps a str and a bytes constant with the same content apart in the one
 // map.
@@ -108,14 +151,14 @@
 
 uint32_t StandaloneConstantPool::add(morvel::abi::Value word) {
     auto index = static_cast<uint32_t>(words_.size());
-    if (!morvel::abi::is_counted(word)) {
+    StandaloneLookup lookup = standalone_lookup(word);
+    if (lookup == StandaloneLookup::ByWord) {
         auto [found, inserted] = by_word_.emplace(word.bits, index);
         if (!inserted) return found->second;
         words_.push_back(word);
         return index;
     }
-    morvel::abi::Tag tag = morvel::abi::tag_of(word);
-    if (tag == morvel::abi::Tag::Str || tag == morvel::abi::Tag::Bytes) {
+    if (lookup == StandaloneLookup::ByText) {
         auto [found, inserted] = by_text_.emplace(text_key(word), index);
         if (!inserted) {
             morvel::abi::vm_drop(word);
@@ -147,13 +190,24 @@
 
 void StandaloneConstantPool::truncate(size_t size) {
     if (size >= words_.size()) return;
-    std::vector<morvel::abi::Value> kept(words_.begin(), words_.begin() + static_cast<ptrdiff_t>(size));
-    for (size_t i = size; i < words_.size(); ++i) morvel::abi::vm_drop(words_[i]);
-    words_.clear();
-    by_word_.clear();
-    by_text_.clear();
-    structured_.clear();
-    for (morvel::abi::Value word : kept) add(word);  // every kept entry stays at its index
+    std::vector<morvel::abi::Value> dropped(words_.begin() + static_cast<ptrdiff_t>(size), words_.end());
+    // Undoes one add() per step, from the last entry back, as in the engine pool.
+    for (; words_.size() > size; words_.pop_back()) {
+        morvel::abi::Value word = words_.back();
+        switch (standalone_lookup(word)) {
+            case StandaloneLookup::ByWord:
+                by_word_.erase(word.bits);
+                break;
+            case StandaloneLookup::ByText:
+                // The key is read from the payload, which the count still held keeps alive.
+                by_text_.erase(text_key(word));
+                break;
+            case StandaloneLookup::Structured:
+                structured_.pop_back();
+                break;
+        }
+    }
+    for (morvel::abi::Value word : dropped) morvel::abi::vm_drop(word);
 }
 
 std::vector<morvel::abi::Value> StandaloneConstantPool::take() {
